The question documents built for these tests give a question four options at most, so the limit of five options per question goes unchecked. Cover questions with no option, with five and with six, so that a miscount at either end of the range fails a test.

`table()` fixes the number of options itself: the condition `c < 6` writes `opt1` to `opt4` at indexes 2 to 5 and leaves later cells empty. An eight-column table therefore always has two empty cells at the end of each question row, and the count ends at the first of them. `QuestionPaper.h` describes `optionCount` as the cells from the third up to the first empty one, at most five. A row from this helper can never reach that upper limit, so a reader that counted every filled cell would give the same 4.

I let the caller of `table()` say how many options a question gets, with 4 as the default. The condition becomes `c < 2 + options`, which is `c < 6` again for a call with two arguments, so those calls build the same markup as today. The alternative is to write the rows by hand in the new test, but that would repeat the grid and the heading that `table()` already makes. Filling more cells for all callers would be worse, because it would change documents that other tests probably compare against a count of four.

For `table(8, 1)`, the question row holds `opt1` to `opt4` and two empty cells, both before and after the change. With 6 as the third argument, indexes 2 to 7 are all filled, so no empty cell ends the count and the limit alone must give 5. With 5, index 7 stays empty and the count is 5 as well, which shows that the fifth option is not lost. With 0, the third cell is already empty and the count is 0. That row should still be a question, since it has a number and a question text.

The new test puts these three tables in one document and compares the list of counts with 0, 5, 5. A single comparison also fails if a row without options is dropped, because the list would then be shorter. The width of the table bounds what a caller can ask for: eight columns leave room for six options, which is one more than the limit and enough here. The comments in `table()` that state four options have to follow the new argument.

@@ -34,8 +34,8 @@
 }
 
 // A table of `columns` columns: a heading row, then question rows numbered
-// 1..count ("Question k", options in cells 3 to 6), and a row with a blank question.
-QString table(int columns, int count)
+// 1..count ("Question k", `options` options from cell 3 on), and a row with a blank question.
+QString table(int columns, int count, int options = 4)
 {
     QString t = "<w:tbl><w:tblPr><w:tblW w:w=\"0\" w:type=\"auto\"/></w:tblPr><w:tblGrid>";
     for (int c = 0; c < columns; ++c)
@@ -49,10 +49,10 @@
         // number gets a full stop, which the reader has to drop.
         t += "<w:tr>" + cell(QString::number(q) + ".") +
              cell(QString("Question %1 <b>&amp;</b>").arg(q).replace("<b>", "").replace("</b>", ""));
-        // Indexes 2 to 5 give opt1 to opt4 and later cells stay empty, so each question of a
-        // seven- or eight-column table has four options.
+        // The options start at index 2 with opt1 and later cells stay empty; an eight-column
+        // table has room for six options.
         for (int c = 2; c < columns; ++c)
-            t += cell(c < 6 ? QString("opt%1").arg(c - 1) : QString());
+            t += cell(c < 2 + options ? QString("opt%1").arg(c - 1) : QString());
         t += "</w:tr>";
     }
     // This row has a number but a question of blanks only, so it must not count as a question.
@@ -128,6 +128,19 @@
     EXPECT_EQ(found[1].row.row, 3);
     EXPECT_EQ(found[0].optionCount, 4);
     EXPECT_EQ(found[0].row.cellTexts.value(1), "Question 1 &");
+}
+
+TEST_F(QuestionPaperTest, DocumentQuestionsHaveFiveOptionsAtMost)
+{
+    const QString path = data.folder + "options.docx";
+    writeDocument(path, table(8, 1, 0) + "<w:p/>" + table(8, 1, 5) + "<w:p/>" + table(8, 1, 6));
+    Result<office::DocxTablesDocument> doc = office::DocxTablesDocument::load(path);
+    ASSERT_TRUE(doc.ok()) << doc.error().description.toStdString();
+    QList<int> counts;
+    for (const DocumentQuestion& q : documentQuestions(*doc))
+        counts << q.optionCount;
+    // A row without options is still a question; a sixth option is not counted.
+    EXPECT_EQ(counts, (QList<int>{0, 5, 5}));
 }
 
 // A question cell counts as blank only when nothing is left once the
